FormantTracker accepts unusable input silently. A zero, negative or non-finite sample rate, ceiling or window length still goes into the analysis of a recording, and a voicing vector shorter than the frames is read past its end when the roughness is computed. These cases should fail with an exception whose message gives the offending values, so that a caller's mistake is not mistaken for a poor formant track.

In candidates(), nothing checks rate, m_settings.ceiling or m_settings.windowMS before they are used. The analysis rate is twice the ceiling, resampled() receives both rates, and the ceiling and window length then go through std::lround and a cast to int. For a NaN, that cast is undefined behaviour. In roughness(), the comment says that voiced needs an entry per frame, but the loop runs to frames.size() and reads voiced[f] without comparing the two sizes.

The window length shows how quiet the failure can be. With a ceiling of 5000 Hz and the default order of 12, a windowMS of -25 gives -250 samples, and std::max replaces that with order + 2, which is 14 samples. At 10000 Hz that is 1.4 ms of signal, so the tracker carries on with frames too short to be useful. With the check, the same setting throws std::invalid_argument with the text "FormantTracker: window length must be positive and finite, got -25.000000 ms". For the voicing, 40 frames with 38 flags currently read voiced[38] and voiced[39] beyond the end. They will throw "FormantTracker: 38 voiced flags for 40 frames" instead.

I prefer exceptions to substituting a default. A frame whose analysis fails can sensibly go without candidates, but a wrong rate or ceiling affects the whole recording, and a replacement value would hide the mistake just as the order + 2 minimum does now. Treating absent flags as unvoiced would have a similar fault: the roughness decides which ceiling suits the speaker, so a misaligned vector would bias that choice without any sign. The signatures can stay as they are, since an exception needs no new return value.

The limits need some care. The numeric check requires both std::isfinite and a value above zero, because a plain value <= 0.0 test lets NaN through. A very short but positive window is still raised to order + 2 samples, which is a legitimate use of that minimum. For the voicing I reject only a vector that is too short. Extra flags are never read, so a longer vector keeps giving the result it gives today, and an empty vector remains fine when there are no frames. Normal input passes the checks and goes through the same calculations as before.

The path search may run while the pitch is tracked, probably on a worker thread. If that is a std::async task, the exception reaches whoever calls get() on the future, but a bare std::thread would terminate the program, so the way it is started still has to be checked. Tests should pin down the exception type for zero, negative, NaN and infinite values of the three numbers, and for a voicing vector one entry short. They should also confirm that equal and longer voicing vectors are accepted.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -72,10 +74,23 @@
     // The ceiling becomes the Nyquist frequency: a 5000 Hz ceiling analyses at 10000 Hz, and the
     // default order there is 2 + 2 x 5 = 12, kept within 2..40.
     const double analysisRate = 2.0 * m_settings.ceiling;
+    // A rate, ceiling or window length that is not a positive finite number describes no analysis;
+    // it is reported by name and value before it becomes an order or a sample count.
+    const auto requirePositive = [](double value, const char* name, const char* unit) {
+        if (std::isfinite(value) && value > 0.0)
+            return;
+        throw std::invalid_argument("FormantTracker: " + std::string(name) +
+                                    " must be positive and finite, got " + std::to_string(value) + " " +
+                                    unit);
+    };
+    requirePositive(rate, "sample rate", "Hz");
+    requirePositive(m_settings.ceiling, "ceiling", "Hz");
     const std::vector<float> x = resampled(samples, count, rate, analysisRate);
     int order = m_settings.order > 0 ? m_settings.order
                                      : 2 + 2 * static_cast<int>(std::lround(m_settings.ceiling / 1000.0));
     order = std::clamp(order, 2, 40);
+    // The minimum of order + 2 samples is for short windows; it would hide a zero or negative one.
+    requirePositive(m_settings.windowMS, "window length", "ms");
     const int length = std::max(order + 2, static_cast<int>(m_settings.windowMS / 1000.0 * analysisRate));
     // The window passed to windowedSegment is all ones, one sample longer than the analysis, so
     // pre-emphasis has a predecessor for every sample; the Hamming taper is applied afterwards.
@@ -181,6 +196,11 @@
     // voiced needs an entry per frame.
     double change = 0.0, misses = 0.0;
     int steps = 0, counted = 0;
+    // Too few flags would be read past their end, and guessing the rest would skew the choice of
+    // the ceiling. Flags beyond the last frame are never read and do no harm.
+    if (voiced.size() < frames.size())
+        throw std::invalid_argument("FormantTracker: " + std::to_string(voiced.size()) +
+                                    " voiced flags for " + std::to_string(frames.size()) + " frames");
     for (std::size_t f = 0; f < frames.size(); ++f) {
         if (!voiced[f])
             continue;
